The registry test helpers treat any failed system call as proof that a key or value does not exist. A key that cannot be opened for lack of rights, or a value too long to read back, therefore satisfies a check that it is absent. Absence should mean that the system reported "not found". Any other error should fail the test and give the error code, so that these checks can be trusted.

`Exists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns that comparison, so every error becomes `false`. `ReadString` does the same with `RegGetValueA`: whatever the error is, the caller gets "(missing)". Its comment even says that a value longer than the buffer ends that way. Both helpers collapse two different answers into one, namely "the system says it is not there" and "the system could not tell me".

That matters most where a test expects absence, because there an error makes the check pass. Suppose a key still exists but opening it with `KEY_READ` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Exists` returns `false` and an `EXPECT_FALSE` around it passes, although the key is still there. Likewise, if a stray value does not fit into `data`, `RegGetValueA` returns `ERROR_MORE_DATA`, which is 234, and `ReadString` returns "(missing)" for a value that was in fact written. With the new lines, the first case still returns `false` but records a failure with the path and error 5. The second records a failure with the value name, the path and error 234, and returns "(unreadable)".

I take `ERROR_FILE_NOT_FOUND` as the one error that means absence. The registry functions use it for a missing value and a missing key, and also when a key further up the path is missing, so a check on a path whose parent was never created keeps working. `ReadString` still returns "(missing)" for that code, and the text of a successful read is produced by the same lines as before. An empty value that was written is a success and stays distinct from "(missing)".

Both helpers return a value, so the `ASSERT_` macros do not fit, since they need a function returning `void`. `ADD_FAILURE` works in both, marks the test as failed and lets the helper return normally. Throwing would also fail the test, but it would cut off the remaining checks, which may help to explain what went wrong. Enlarging the buffer in `ReadString` would only move the length limit and would do nothing about the other errors. I use a separate "(unreadable)" text so that a comparison with "(missing)" fails as well, instead of appearing to agree with it.

The comment in `ReadString` about overlong values becomes false and has to go, and each helper needs a short remark on why only one error code counts as absence. When a read fails, the optional `type` output stays untouched, as it does today. The checks for absent keys and values should pin this down simply by continuing to pass: they now pass only when the system really answers "not found". `TRegistry` itself is not involved, because the helpers call the system directly.

@@ -40,7 +40,13 @@
     bool Exists(const std::string& path) const
     {
         UniqueRegistryKey key;
-        return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+        // Only "not found" shows that the key is absent; a missing key on the way there gives the same
+        // code. After any other error, such as a lack of rights, the key may well exist, and a check
+        // that it is gone must not pass.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "Opening the key \"" << path << "\" failed with error " << status << ".";
+        return status == ERROR_SUCCESS;
     }
 
     // The value as the system reads it back, with its type.
@@ -50,10 +56,18 @@
         DWORD size = sizeof data;
         DWORD readType = REG_NONE;
         // Any type is accepted so that the caller can check it, and variables in the text stay
-        // unexpanded. A value longer than the buffer also ends as "(missing)".
-        if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &readType, data,
-                           &size) != ERROR_SUCCESS)
+        // unexpanded.
+        const LONG status = ::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                           &readType, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return "(missing)";
+        // Any other error, such as a value longer than the buffer, does not show that the value is
+        // absent. The text differs from "(missing)" so that a check for absence fails too.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Reading the value \"" << name << "\" of the key \"" << path << "\" failed with error "
+                          << status << ".";
+            return "(unreadable)";
+        }
         if (type)
             *type = readType;
         // The size counts the terminating null: "x" comes back as 2 bytes and is cut to 1. Testing
